The hand-written table of scanner cases is only checked with the shortcuts at their default settings. The other settings are compared only with a model written in code, so a mistake shared by model and scanner would pass. Check the table's expected index, count and string data under every listed shortcut setting, in two passes and in one, at several distances into the source. Also add cases for frames that nearly look usual.

`BakeState` carries four walk switches, `frames`, `frame_lines`, `wide_blocks` and `widest_blocks`, and all of them default to true. `set_switches` and `describe` already exist to vary them, but the test that follows them uses sources cut at random and compares against a model. As far as I know, the hand-written table is only run with the defaults, so on a processor with wide blocks its expectations probably never reach the narrow walk. The table is valuable because a person worked out its offsets and bytes. The model is a second program, and it could misread the grammar in the same way as the scanner.

I want one new test that goes through `cases()` under each entry of `ALL_SWITCHES`, calling both `bake` and `bake_once`. It has to stand after `describe`, because it needs the switches and their description. Changing the existing table tests instead would mean moving those definitions up the file for no other gain. I leave random cuts out of this test, since the one after it already combines cuts with the switches.

The table sources are short, so each would always start at the beginning of a chunk. I therefore put 0, 31, 63 or 127 spaces ahead of each source. Outside strings and comments a space means nothing to the grammar, so the expected index, count and data do not change. The lengths put the first source byte on the last byte of a 32, 64 or 128 byte step, assuming that steps are counted from the start of the chunk. For example, `00002:"a"123456:"b"00003:"c"` behind 63 spaces must still give offset 0 for number 2, offset 4 for number 3 and a count of 3.

Two of the switches concern the frame between two strings, so the table also needs frames that a shortcut could take wrongly. In the first new case, blank lines and the comment line `// 00007:"x"` stand between `"a"` and the marker `00002:`. The right result is two strings, with offset 2 under number 2 and nothing under 7. If the comment were read as source, the count would be 3 and `"b"` would move to offset 4. In the second new case, `// MES(2)` is followed by a lone CR and then `"b"`. The comment runs on to the CR LF, so `"c"` is the second string, at offset 2, and the data is `a`, NUL, `c`, NUL. A shortcut that accepted the lone CR would count 3 strings and file offset 4 under number 2. Today the table has neither source.

Each case runs 8 times per switch setting, which is cheap for sources of this size. The traces name the case, the setting and the number of spaces, and the test returns at the first failing result, so one defect does not flood the output. The scanner itself needs no change, and the new table entries also feed whatever other tests iterate over `cases()`.

@@ -135,6 +135,12 @@
         {"raw_bytes_inside_quotes", S("\"\r\n\t\0\xff/*//\"", 11), {{0, 0}}, 1, S("\r\n\t\0\xff/*//\0", 10)},
         {"string_open_at_end_gets_its_nul", "00009:\"ab", {{9, 0}}, 1, S("ab\0", 3)},
         {"string_open_at_end_after_backslash", "\"a\\", {{0, 0}}, 1, S("a\\\0", 3)},
+        // Frames between two strings that are not quite the usual one.
+        {"frame_after_blank_and_comment_lines",
+         "00001:\"a\"\r\n\r\n\r\n// 00007:\"x\"\r\n00002:\r\n// MES(2)\r\n\"b\"", {{1, 0}, {2, 2}}, 2,
+         S("a\0b\0", 4)},
+        {"frame_comment_runs_on_past_lone_cr", "00001:\"a\"\r\n\r\n00002:\r\n// MES(2)\r\"b\"\r\n\"c\"",
+         {{1, 0}, {2, 2}}, 2, S("a\0c\0", 4)},
         {"number_above_index_files_nothing", "00002:\"a\"123456:\"b\"00003:\"c\"", {{2, 0}, {3, 4}}, 3,
          S("a\0b\0c\0", 6)},
     };
@@ -362,6 +368,30 @@
            (on.widest_blocks ? "widest" : on.wide_blocks ? "wide" : "narrow");
 }
 
+// The hand-written table with every shortcut on and off, by two passes and by one. The spaces put
+// ahead mean nothing to the grammar; they only move each source to another place in the blocks.
+TEST_F(ScannerTest, TableHoldsWithEveryShortcut) {
+    const std::size_t leads[] = {0, 31, 63, 127};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> index = full_index(c.entries);
+        for (Switches on : ALL_SWITCHES) {
+            set_switches(*state, on);
+            SCOPED_TRACE(describe(on));
+            for (std::size_t lead : leads) {
+                SCOPED_TRACE("after " + std::to_string(lead) + " spaces");
+                std::string source = std::string(lead, ' ') + c.source;
+                for (const Baked& baked : {bake(source), bake_once(source, {})}) {
+                    EXPECT_EQ(baked.index, index);
+                    EXPECT_EQ(baked.count, c.count);
+                    EXPECT_EQ(baked.data, c.data);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Textflow-shaped sources cut into chunks at random places, by two passes and by one, with every
 // shortcut on and off: the tables must be the model's whatever the walk takes in one step.
 TEST_F(ScannerTest, TextflowShapedSourcesMatchTheModelWithEveryShortcut) {
